The package tests trust what they read from other programs too easily. A line of the `dpkg-deb -c` listing with too few fields is dropped silently, and a path holding a blank is cut at the blank, so an unexpected file can pass for a listed one. Several packages in the output directory are reported as no package. If `dpkg --print-architecture` prints nothing, the Architecture field goes uncompared, and a malformed uid or gid throws or is half read. Such input should fail the test with a message that names it. A good package must still pass.

These tests judge the package through the text that other programs print, so they are only as strict as the code that reads that text. In four places this code is lenient with input it does not expect: the search for the package, the listing of its contents, the machine's architecture, and the numbers in the passwd entry. In each place the result is either a check that quietly does nothing or a failure that misdescribes its cause.

The listing matters most. `Contents` reads each line with six `>>` extractions, and the last one puts a single word into `e.path`. The path ends at the first blank, although in the output of `dpkg-deb -c` it runs to the end of the line. The rest of the name is thrown away without a trace.

Take a line whose path is `./usr/bin/orda-list old`. Under the present lines the entry's path is `./usr/bin/orda-list`, and `Matches` compares exactly that string with a pattern through `fnmatch`. A stray file is therefore taken for the real program. Under the new lines the path is `./usr/bin/orda-list old`, which the pattern `./usr/bin/orda-list` does not match, so the check against the list can see it for what it is.

The second fault in `Contents` is the `if` around `push_back`. A line that gives fewer than six words adds nothing to `entries`, and nobody is told. The exit status of `dpkg-deb` is ignored too, because only `.text` of the `Capture` result is used. The test that follows asserts only that `entries` is not empty, so a listing that breaks off after some good lines still gets through that assertion.

The opposite case is a message that happens to have enough words. `Capture` collects descriptors 1 and 2 together, so an error text lands among the entries. The line "tar: This does not look like a tar archive" becomes an entry with mode `tar:`, owner `This` and path `like`. The mode then has four characters where ten are expected, and any later check that looks at a fixed position in the mode would probably read past its end.

I split the reading in two. `ReadEntry` turns one line into an entry or `nullopt`, and `ReadEntries` goes over a whole text and hands back the lines that gave no entry. A line counts as an entry when its mode has ten characters, with only permission letters and dashes after the first, when its owner holds a slash, and when a path follows the time. I leave the first mode character open, because judging the kind of file belongs to the contents test and not to the reader.

Reading the path to the end of the line brings one complication: links. The line of a symbolic link goes on with " -> " and its target, and tar writes " link to " for a hard link. Today the one-word read drops that part by accident. I cut the path at the mark, but only when the first mode character is `l` or `h`, so a plain file whose name really contains " -> " keeps its whole name. A link line without its mark is not a well-formed entry and is handed back as unread.

The alternative would be to keep `Contents` as it is and compare the number of entries with the number of lines. That would catch dropped lines, but not truncated paths, and it could not say which line is at fault. Keeping the reader free of `dpkg-deb` also means that it can be tested on fixed strings, without building a package with odd file names. The contents test now runs the command itself, asserts status 0, and adds one failure for each unread line.

The search for the package has a smaller problem. `DebPath` returns an empty string both when there is no `.deb` and when there are two, and `SetUp` answers both with "no package in". With an old version left beside a new one, that message sends the reader after a missing build. I return all the paths and let `SetUp` tell the cases apart: an empty vector gives the present message, and more than one path gives a message that prints them. I do not pick the newest, because testing a guessed package is worse than stopping.

In `ControlFields` the architecture goes into the table as the `equals` value, and the comment in `Row` says that an empty `equals` is not compared. If `dpkg --print-architecture` printed nothing, the Architecture row would check nothing and still pass. If the command failed, its error text would become the expected value. I assert the status and a non-empty first line before the table is built, so the row always has something real to compare with.

The passwd entry is read with `std::stol`. For an empty or non-numeric field it throws, which ends the test with an exception message that does not show the entry. For `998x` it returns 998, so a malformed field goes unnoticed at that point. `ParseId` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. It gives 998 for `998` and `nullopt` for `998x`, for an empty text, for `-1` and for ` 998`.

I choose the unsigned form because `from_chars` accepts a minus sign only for signed types, and no user or group number is negative. A number too large for the type, such as 4294967296 with a 32-bit `unsigned`, is refused as out of range. After the assertion, `uid` and `gid` are still `const long`, so whatever compares them further down works with the same types as before.

A sound package should see no difference. Its listing consists of well-formed lines, there is one `.deb`, `dpkg` names its architecture, and the ids are plain digits. The one new strictness to keep in mind is that a warning written by `dpkg-deb` on descriptor 2 now fails the contents test. I accept that, because a warning about the archive is something this test ought to show.

The new cases should pin down the readers directly. For the listing these are a plain path, a path with a blank, a directory, both kinds of link, a plain file with an arrow in its name, a line without a path, a link without a target, and the tar message. For the ids they are one good number and the malformed forms. They work on fixed strings, so they need neither root nor a built package.

@@ -10,10 +10,12 @@
 // activation, on a loopback port.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fnmatch.h>
 #include <glob.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,14 +47,14 @@
   return out;
 }
 
-// The one package package.build made (empty when there is not exactly one).
-std::string DebPath() {
+// The packages in package.build's output directory (there should be exactly one).
+std::vector<std::string> DebPaths() {
   glob_t g{};
-  std::string path;
-  if (::glob(TV_PACKAGE_OUT "/*.deb", 0, nullptr, &g) == 0 && g.gl_pathc == 1)
-    path = g.gl_pathv[0];
+  std::vector<std::string> paths;
+  if (::glob(TV_PACKAGE_OUT "/*.deb", 0, nullptr, &g) == 0)
+    paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
   ::globfree(&g);
-  return path;
+  return paths;
 }
 
 // One entry of `dpkg-deb -c`: mode, owner, path (directories end with '/').
@@ -60,14 +62,36 @@
   std::string mode, owner, path;
 };
 
-std::vector<Entry> Contents(const std::string &deb) {
+// The entry on one line of `dpkg-deb -c`: ten characters of mode, "user/group", size, date and
+// time, then the path to the end of the line, blanks included. A symbolic link's line goes on
+// with " -> TARGET" and a hard link's with " link to TARGET", which are not part of the path.
+// nullopt for any other line.
+std::optional<Entry> ReadEntry(const std::string &line) {
+  std::istringstream in(line);
+  Entry e;
+  std::string size, date, time;
+  if (!(in >> e.mode >> e.owner >> size >> date >> time) || !std::getline(in >> std::ws, e.path))
+    return std::nullopt;
+  if (e.mode.size() != 10 || e.mode.find_first_not_of("-rwxsStT", 1) != std::string::npos ||
+      e.owner.find('/') == std::string::npos)
+    return std::nullopt;
+  if (e.mode[0] == 'l' || e.mode[0] == 'h') {
+    const size_t end = e.path.find(e.mode[0] == 'l' ? " -> " : " link to ");
+    if (end == std::string::npos)
+      return std::nullopt;
+    e.path.resize(end);
+  }
+  return e;
+}
+
+// The entries of a whole `dpkg-deb -c` listing; the lines that hold none go to *unread.
+std::vector<Entry> ReadEntries(const std::string &text, std::vector<std::string> *unread) {
   std::vector<Entry> entries;
-  for (const std::string &line : Lines(Capture({"dpkg-deb", "-c", deb}).text)) {
-    std::istringstream in(line);
-    Entry e;
-    std::string size, date, time;
-    if (in >> e.mode >> e.owner >> size >> date >> time >> e.path)
-      entries.push_back(e);
+  for (const std::string &line : Lines(text)) {
+    if (const std::optional<Entry> e = ReadEntry(line))
+      entries.push_back(*e);
+    else
+      unread->push_back(line);
   }
   return entries;
 }
@@ -79,8 +103,11 @@
 class Package : public testing::Test {
 protected:
   void SetUp() override {
-    deb_ = DebPath();
-    ASSERT_FALSE(deb_.empty()) << "no package in " TV_PACKAGE_OUT " (package.build makes it)";
+    const std::vector<std::string> debs = DebPaths();
+    ASSERT_FALSE(debs.empty()) << "no package in " TV_PACKAGE_OUT " (package.build makes it)";
+    ASSERT_EQ(1u, debs.size()) << "more than one package in " TV_PACKAGE_OUT ": "
+                               << testing::PrintToString(debs);
+    deb_ = debs[0];
   }
   std::string deb_;
 };
@@ -95,6 +122,43 @@
     EXPECT_NE(0u, line.rfind("E: ", 0)) << line;
   EXPECT_EQ(0, out.status) << out.text;
   std::printf("%s", out.text.c_str()); // the warnings and notes, for the log
+}
+
+// The reader of the package's listing: a path goes to the end of its line, a link's without
+// what it names, and a line that holds no entry is handed back, not passed over.
+TEST(PackageListing, ReadsWholePathsAndHandsBackOtherLines) {
+  struct Case {
+    const char *line;
+    const char *path; // nullptr: the line holds no entry
+  } cases[] = {
+      {"-rwxr-xr-x root/root     18432 2025-03-01 12:00 ./usr/bin/orda-list",
+       "./usr/bin/orda-list"},
+      {"-rwxr-xr-x root/root     18432 2025-03-01 12:00 ./usr/bin/orda-list old",
+       "./usr/bin/orda-list old"},
+      {"drwxr-xr-x root/root         0 2025-03-01 12:00 ./usr/bin/", "./usr/bin/"},
+      {"lrwxrwxrwx root/root         0 2025-03-01 12:00 ./usr/bin/a -> orda-list", "./usr/bin/a"},
+      {"hrwxr-xr-x root/root         0 2025-03-01 12:00 ./usr/bin/a link to ./usr/bin/b",
+       "./usr/bin/a"},
+      {"-rw-r--r-- root/root         5 2025-03-01 12:00 ./usr/share/a -> b", "./usr/share/a -> b"},
+      {"-rwxr-xr-x root/root     18432 2025-03-01 12:00", nullptr},
+      {"lrwxrwxrwx root/root         0 2025-03-01 12:00 ./usr/bin/a", nullptr},
+      {"tar: This does not look like a tar archive", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> unread;
+    const std::vector<Entry> entries = ReadEntries(c.line, &unread);
+    if (c.path == nullptr) {
+      EXPECT_TRUE(entries.empty());
+      EXPECT_EQ(std::vector<std::string>{c.line}, unread);
+      continue;
+    }
+    EXPECT_TRUE(unread.empty());
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(std::string(c.line).substr(0, 10), entries[0].mode);
+    EXPECT_EQ("root/root", entries[0].owner);
+    EXPECT_EQ(c.path, entries[0].path);
+  }
 }
 
 // Every file of the package is on the list, and every row of the list is in the package.
@@ -141,7 +205,12 @@
       {"./usr/share/man/man1/*.1.gz", "-rw-r--r--", false},
       {"./usr/share/man/man8/*.8.gz", "-rw-r--r--", false},
   };
-  const std::vector<Entry> entries = Contents(deb_);
+  const Output listing = Capture({"dpkg-deb", "-c", deb_});
+  ASSERT_EQ(0, listing.status) << listing.text;
+  std::vector<std::string> unread;
+  const std::vector<Entry> entries = ReadEntries(listing.text, &unread);
+  for (const std::string &line : unread)
+    ADD_FAILURE() << "dpkg-deb -c printed a line that is no entry: " << line;
   ASSERT_FALSE(entries.empty()) << "dpkg-deb -c " << deb_;
   std::vector<int> found(std::size(rows), 0);
   for (const Entry &e : entries) {
@@ -204,7 +273,10 @@
 // The control fields: name, version from the project, architecture of this machine, the
 // maintainer, section, a description, and Depends computed from the programs' libraries.
 TEST_F(Package, ControlFields) {
-  const std::string arch = Capture({"dpkg", "--print-architecture"}).text;
+  const Output machine = Capture({"dpkg", "--print-architecture"});
+  ASSERT_EQ(0, machine.status) << machine.text;
+  const std::string arch = machine.text.substr(0, machine.text.find('\n'));
+  ASSERT_FALSE(arch.empty()) << "dpkg names no architecture to compare with";
   struct Row {
     const char *field;
     std::string equals;   // empty: not compared
@@ -212,7 +284,7 @@
   } rows[] = {
       {"Package", kPackage, ""},
       {"Version", std::string(TV_PROJECT_VERSION) + "-1", ""},
-      {"Architecture", arch.substr(0, arch.find('\n')), ""},
+      {"Architecture", arch, ""},
       {"Section", "science", ""},
       {"Priority", "optional", ""},
       {"Maintainer", "", "@"},
@@ -388,6 +460,23 @@
   EXPECT_EQ("", out.text);
 }
 
+// A user or group number as a passwd entry holds it: decimal digits and nothing else. nullopt
+// for any other text and for a number too large.
+std::optional<unsigned> ParseId(const std::string &text) {
+  unsigned id = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, id);
+  if (fault != std::errc() || stop != end)
+    return std::nullopt;
+  return id;
+}
+
+TEST(PackageIds, AreWholeNumbers) {
+  EXPECT_EQ(std::optional<unsigned>(998u), ParseId("998"));
+  for (const char *text : {"", "orda", "-1", "+1", " 998", "998x", "4294967296"})
+    EXPECT_FALSE(ParseId(text).has_value()) << '"' << text << '"';
+}
+
 // The sysusers.d and tmpfiles.d files applied to a temporary root (as the postinst applies
 // them to the machine's): a system user orda with home /var/lib/orda and no login, and its
 // directories owned by it, closed to others; /etc/orda root's.
@@ -407,8 +496,12 @@
   for (std::string field; std::getline(in, field, ':');)
     f.push_back(field);
   ASSERT_EQ(7u, f.size()) << entry;
-  const long uid = std::stol(f[2]);
-  const long gid = std::stol(f[3]);
+  const std::optional<unsigned> uidField = ParseId(f[2]);
+  const std::optional<unsigned> gidField = ParseId(f[3]);
+  ASSERT_TRUE(uidField.has_value()) << entry << ": the uid is no number";
+  ASSERT_TRUE(gidField.has_value()) << entry << ": the gid is no number";
+  const long uid = *uidField;
+  const long gid = *gidField;
   EXPECT_NE(std::string::npos, e2e::ReadFile(Root("/etc/group")).find("orda:x:" + f[3] + ":"))
       << "the group orda";
   EXPECT_GT(uid, 0) << entry;
